The tests for per-user copies work with one fixed user folder inside the temporary install. They should also cover the folder a real start uses when the caller names none: pellavo under $XDG_DATA_HOME. A mistake there would put a child's progress in the wrong place. Please check that a writable install leaves this folder uncreated and that a read-only one puts the settings copy in it. Also check that two users with different data homes keep separate progress. The tests must stay inside the temporary folder and leave the environment as they found it.

The fixture knows exactly one user. Its userFolder() always returns install / "user" / "pellavo", and nothing beside it deals with the environment. In the program, usePerUserCopiesIfReadOnly takes its second argument by default from userDataFolder(), which is documented as $XDG_DATA_HOME/pellavo with a fallback under the home folder. A normal start probably relies on that default, so the rule that decides where a child's progress goes deserves a check of its own.

The fixture therefore needs a way to play a start by a given user. I want a helper, settingsAfterStart, that takes the name of a data home inside the temporary folder. It sets XDG_DATA_HOME to that folder, calls usePerUserCopiesIfReadOnly with appDir alone, and returns the path that SettingsReadPath resolves to. Calling userDataFolder() and passing its result explicitly would be simpler, but it would skip the default argument, which is the very thing I want to exercise.

The helper must also clear the redirection before each start. A real start is a new process with no redirection left over from someone else, whereas all starts in a test share one process. If the first user's redirection were still active when the second user started, the installed settings might resolve to the first user's copy, and that copy might then seed the second one. Whether the implementation is sensitive to this still has to be checked, but clearing first with redirectWrittenFiles({}, {}, {}) makes the question irrelevant and models a new process more faithfully.

XDG_DATA_HOME belongs to the whole test process, so a changed value would leak into later tests and point at a deleted folder. I prefer a small class whose constructor saves the value and whose destructor restores it, held as a fixture member, so the restoring happens however the test ends. The saved value has to be a std::string, because the pointer from getenv may become invalid after setenv. It also has to be optional, because an unset variable must become unset again and not turn into an empty one. The setenv and unsetenv functions are POSIX and come from stdlib.h, which suits a test that already depends on folder permission bits.

Take the data home "user" as the first example. Under the present fixture, the only route to install / "user" / "pellavo" is userFolder(), and XDG_DATA_HOME plays no part in it. With the helper, settingsAfterStart("user") on a writable install should return install / "app/database/X/config.xml", userDataFolder() should equal userFolder(), and that folder should not exist. Once database/X is read-only, the same call should return a path that isPerUserCopy accepts and whose third parent is userFolder().

The second example has two users of one read-only install. The first starts with "user" and writes "progress" to the settings copy. The second starts with "other", and their copy should sit under install / "other" / "pellavo" and read "installed". When the first user starts again, their settings should still read "progress". During the second user's run, isPerUserCopy should be false for the first user's path, because the function is documented to answer only for the copies now in use.

These checks should pin down the location and the contents, but not the exact spelling of the folder below the user folder. The program writes database\X and database\x for the same folder, so the case used for the copy is an implementation choice. Walking up three parents, and reading the file through the path that was handed out, keeps the tests independent of it. I also leave the fallback to the home folder out of these tests, because where the implementation looks up the home folder still has to be checked.

The comment at the top has to change as well. It says that TearDown restores write permission and clears the redirection so that later tests see plain paths, and it should now also say that XDG_DATA_HOME is put back. No production code needs to change, since the expected results follow from the documented behaviour of userDataFolder, usePerUserCopiesIfReadOnly and isPerUserCopy.

@@ -3,9 +3,15 @@
  * one temporary folder. When database/X or database/w in the install is not writable, the settings
  * and writing files resolve into the user folder, and the settings copy is seeded from the
  * install. Other data paths still resolve into the install. TearDown restores write permission and
- * clears the redirection, so later tests see plain paths.
+ * clears the redirection, so later tests see plain paths. Tests of the default user folder point
+ * XDG_DATA_HOME into the temporary folder; the fixture puts the variable back afterwards.
  */
 #include "app/user_copies.h"
+
+#include <optional>
+#include <string>
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts XDG_DATA_HOME back as it was found: the variable belongs to the whole test process.
+class DataHomeRestorer {
+ public:
+  DataHomeRestorer() {
+    if (const char* value = ::getenv("XDG_DATA_HOME")) saved_ = value;
+  }
+  ~DataHomeRestorer() {
+    if (saved_) {
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // An install (database with the settings file and a catalogue) and a user's
 // data folder beside it.
@@ -40,9 +64,17 @@
   void makeReadOnly(const char* folder) const { fs::permissions(install / "app" / folder, fs::perms(0555)); }
   void makeWritable(const char* folder) const { fs::permissions(install / "app" / folder, fs::perms(0755)); }
   fs::path userFolder() const { return install / "user" / "pellavo"; }
+  // A fresh start by the user whose data home is the given folder; returns the settings file in use.
+  fs::path settingsAfterStart(const char* dataHome) const {
+    redirectWrittenFiles({}, {}, {});
+    EXPECT_EQ(::setenv("XDG_DATA_HOME", (install / dataHome).c_str(), 1), 0);
+    usePerUserCopiesIfReadOnly(appDir);
+    return resolveDataPath(appDir + SettingsReadPath);
+  }
 
   TempFolder install;
   std::string appDir;
+  DataHomeRestorer dataHomeRestorer;
 };
 
 TEST_F(UserCopies, WritableDataFolderKeepsItsOwnFiles) {
@@ -96,6 +128,33 @@
   EXPECT_EQ(install.read("app/database/X/config.xml"), "installed");
 }
 
+TEST_F(UserCopies, TheDefaultUserFolderIsPellavoInTheDataHome) {
+  EXPECT_EQ(settingsAfterStart("user"), install / "app/database/X/config.xml");
+  EXPECT_EQ(userDataFolder(), userFolder());
+  EXPECT_FALSE(fs::exists(userFolder()));
+
+  makeReadOnly("database/X");
+  const fs::path settings = settingsAfterStart("user");
+  EXPECT_TRUE(isPerUserCopy(settings));
+  EXPECT_EQ(settings.parent_path().parent_path().parent_path(), userFolder());
+}
+
+TEST_F(UserCopies, EachUserKeepsTheirOwnProgress) {
+  makeReadOnly("database/X");
+  const fs::path first = settingsAfterStart("user");
+  writeFileAtomically(first, "progress");
+
+  // Another user begins with the installed settings, in a folder of their own.
+  const fs::path second = settingsAfterStart("other");
+  EXPECT_EQ(second.parent_path().parent_path().parent_path(), install / "other" / "pellavo");
+  EXPECT_EQ(install.read(second.lexically_relative(install / "").string()), "installed");
+  EXPECT_FALSE(isPerUserCopy(first));
+
+  // The first user's next start finds their progress again.
+  const fs::path again = settingsAfterStart("user");
+  EXPECT_EQ(install.read(again.lexically_relative(install / "").string()), "progress");
+}
+
 TEST_F(UserCopies, WithoutAUserFolderTheInstalledFilesStayInUse) {
   install.write("blocker", "a file where the user's folder would have to be");
   makeReadOnly("database/X");
